When the custom target folder is a relative path such as "out", the composed output path stays relative, while the input path is made absolute. Take a relative target folder from the current folder as well, so that the output path handed back and stored names a definite place.

composeInOutPath treats its two sources of folders differently. A relative originalFilePath_ is joined to QDir::current() before the tilde is expanded, so the input becomes absolute. The folder from customTargetPath() only goes through stringByExpandingTildeInPath, which does nothing for a path like "out". The stored output then depends on whatever the current folder is when somebody uses it. Any code that compares the input and output paths as text would also be comparing an absolute path with a relative one.

Suppose the current folder is "/work", the input is "Deck.pptx", and the naming options give "Deck-small.pptx". With a custom folder of "out", the present lines return "/work/Deck.pptx" as the input and "out/Deck-small.pptx" as the output. With the new lines the output is "/work/out/Deck-small.pptx". A custom folder of "/tmp/out" gives "/tmp/out/Deck-small.pptx" both before and after.

I considered resolving a relative folder against the input's folder, which would give a subfolder beside each document. That would change where files land for anyone who already relies on a relative folder, because the operating system resolves it from the current folder. Using the current folder keeps the destination the same and matches the rule for the input. The rule belongs in one helper, fullPath, which both the input and the folder go through, so the two cannot drift apart. Doing this in composeInOutPath also leaves the stored option as the user wrote it.

The helper keeps the existing conditions: an empty path, or one starting with "/" or "~", is not joined to the current folder. In mode 0 the folder comes from the already resolved input, so an ordinary input still gets its own folder. A test should set a nonzero path mode with a relative folder and expect both the returned and the stored output path to start with the current folder. It should also cover an absolute folder, a "~" folder and mode 0 to show that those results stay as they are.

@@ -38,6 +38,15 @@
     if (seconds >= static_cast<double>(UINT_MAX))
         return UINT_MAX;
     return static_cast<unsigned int>(seconds);
+}
+
+// The path with a leading "~" expanded. A bare name (or any relative path) is taken from the
+// current folder: "out" in "/work" gives "/work/out". An empty path is not joined to it.
+QString fullPath(const QString& path)
+{
+    const bool relative =
+        !path.isEmpty() && !path.startsWith(QLatin1Char('/')) && !path.startsWith(QLatin1Char('~'));
+    return paths::stringByExpandingTildeInPath(relative ? QDir::current().absoluteFilePath(path) : path);
 }
 
 } // namespace
@@ -88,11 +97,7 @@
 void OptFilesModel::composeInOutPath(QString& inPath, QString& outFullPath)
 {
     SettingsModel* o = options();
-    QString input = originalFilePath_;
-    // A bare name (or any relative path) names a file of the current folder.
-    if (!input.isEmpty() && !input.startsWith(QLatin1Char('/')) && !input.startsWith(QLatin1Char('~')))
-        input = QDir::current().absoluteFilePath(input);
-    input = paths::stringByExpandingTildeInPath(input);
+    const QString input = fullPath(originalFilePath_);
 
     const QString name = paths::lastPathComponent(input);
     const QString baseName = paths::stringByDeletingPathExtension(name);
@@ -102,7 +107,9 @@
     // Mode 0 writes beside the input; any other mode uses the custom target folder.
     QString folder = o->saveOptimizedFilePathMode() == 0 ? paths::stringByDeletingLastPathComponent(input)
                                                          : o->customTargetPath();
-    folder = paths::stringByExpandingTildeInPath(folder);
+    // A relative custom folder starts from the current folder, as a relative input does, so the
+    // output path does not change its meaning when the current folder changes.
+    folder = fullPath(folder);
 
     QString outName;
     // A name set on the model wins over the naming options; with naming on and add text "-small",
